The worker that talks to GeoClue releases its client object, signal handler, cancellable and callback state by hand, in the same function that launches the request, runs the loop and waits for a late answer. The order of those releases matters, and nothing but the sequence of statements protects it, so a careless change could leave a handler pointing at freed memory. Make the cleanup of these follow from ownership, and let the worker function read as setup, one request, teardown. Status reports, the two-second limit on waiting and the treatment of an unanswered call must stay as they are.

Run does two jobs at once. It publishes the main context in context_ and clears it again, and in between it carries one GeoClue request from gclue_simple_new to the final unref. The second job is the longer one, and its cleanup is spread over several statements whose order is significant. I want to separate the two jobs and give the cleanup an owner.

The weak point is Session. It holds simple as a raw GClueSimple pointer, although the session is effectively the owner of that reference: OnSimpleReady stores the result of gclue_simple_new_finish there, and nothing else in the request keeps it. Yet the struct knows nothing about releasing it. Run has to test session->simple, disconnect the handlers registered with the session's address, and then call g_object_unref.

That order is not a matter of taste. OnSimpleReady connects OnLocationChanged with the address of the session as user data. If another holder keeps the client alive after our unref, and the handler is still connected, a later notify::location would call back with the address of a freed session. The existing comment says so, but the rule lives in Run, far from the struct it protects.

So Session gets a destructor that disconnects by data, and simple becomes a std::unique_ptr whose deleter calls g_object_unref. C++ runs the destructor body before it destroys the members, so the handler always goes first and the reference second. The correct order then follows from the type, and no caller has to remember it. The comment about other holders moves into the destructor, where it explains the line directly below it.

The deleter is a small struct taking a gpointer, and an alias template named ObjectPtr makes it usable for any GObject type. I need it twice, for the client and for the GCancellable, which today has its own g_object_unref near the end of Run. GLib's g_autoptr is the obvious alternative, but it is meant for local variables and does not help with a struct field, which is the case that matters most here. The standard pointer covers both, and std::make_unique is already in use for the session.

With a destructor and a unique_ptr member, Session can no longer be built as Session{this} and then moved into make_unique, because the declared destructor suppresses the implicit move constructor and the member rules out copying. An explicit constructor taking the owner solves this, and make_unique constructs the session in place. Losing copies is welcome too, since the address of a session is what GLib holds.

The request itself moves into a free function, RunSession, in the same unnamed namespace as Session and the callbacks. A private member function would be the other natural home, but that would need a declaration in the class header, and the function needs very little from the class. It takes the owner for reporting, the main context to iterate and a const reference to the stopping flag. That flag is a std::atomic<bool>, so I pass it by reference to let the loop see the value change, and I include <atomic> directly because the type is now named here.

The bounded wait becomes its own function, AwaitAnswer. It keeps the same condition: iterate without blocking while ready is false and the steady clock is before the deadline, and sleep 5 ms when an iteration dispatches nothing. The name says what the loop is for, and RunSession then reads as start, loop, cancel, wait and let go.

The unanswered call needs the most care. If ready is still false after two seconds, GLib may yet call OnSimpleReady with the session's address, so the session must not be destroyed. The present code calls session.release() and lets it leak deliberately. I keep exactly that statement, as the last one in RunSession. A released session does not run its destructor, which is right, because simple is still null in that state and there is no handler to remove.

Take a request that succeeds, followed by a stop. At present ready is true and simple is set, so Run leaves the loop, cancels, skips the wait, disconnects, unrefs the client, skips release() and unrefs the cancellable. With the new code RunSession leaves the loop, cancels, and AwaitAnswer returns at once because ready is true. On return the session is destroyed first, since it is declared after the cancellable, so the handler is disconnected, the client is unreffed, and the cancellable goes last. The sequence of GLib calls is the same.

Take a request that the service refuses. gclue_simple_new_finish returns null, ready is already true, and OnSimpleReady reports Failed. The present cleanup skips the client because session->simple is null. In the new code simple.reset receives null, the destructor's check skips the disconnect, and unique_ptr does not invoke its deleter for a null pointer. The check in OnSimpleReady needs no new wording, because a unique_ptr can be tested with ! just like the raw pointer.

One lifetime does shift slightly. The session is a local of Run today, so its memory is freed only when Run ends, after context_ has been cleared. It will now be freed when RunSession returns, before context_ is cleared. That is safe, because a session is only destroyed when its start call has answered and its location handler has been disconnected, so neither callback can still reach it. The context is alive throughout, as Run holds it across the call.

I leave the handling of the context itself in Run. It is stored in context_ under the mutex before the request and cleared under the mutex afterwards, probably so that Stop can wake the worker safely. This is a plain pairing around a single call, and once the request has moved out, it is easy to check by eye. Wrapping it as well would add another type for little gain, and would make the moment when context_ is cleared less obvious.

Nothing changes for callers: the game still polls status and lastData through LocationBackend, and no declaration is touched. Tests of the location feature can install their own backend, so they probably do not exercise this worker. A test against a stand-in D-Bus service should pin three cases: stopping after a fix, stopping after a refusal, and stopping while the service stays silent. In the last case the wait for an answer should end after about two seconds, without the session being freed. Running the first two under an address sanitizer would confirm the release order.

@@ -9,6 +9,7 @@
 
 #include <geoclue.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,16 +20,31 @@
 
 constexpr const char* kDesktopId = "quorvane";
 
+// Owns one reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// One request to GeoClue; the callbacks get its address as user data.
 struct Session {
+    explicit Session(GeoClueLocation* location) : owner(location) {}
+    ~Session() {
+        // Others may still hold the object after the unref, so the handler is removed before its
+        // session is freed.
+        if (simple) g_signal_handlers_disconnect_by_data(simple.get(), this);
+    }
+
     GeoClueLocation* owner;
-    GClueSimple* simple = nullptr;
+    ObjectPtr<GClueSimple> simple;
     // Set on success and failure alike; while it is false, GLib may still call back with this
     // session's address.
     bool ready = false;  // the start call has answered
 };
 
 void ReportFix(Session& s) {
-    GClueLocation* fix = gclue_simple_get_location(s.simple);
+    GClueLocation* fix = gclue_simple_get_location(s.simple.get());
     if (!fix) return;
     LocationData data;
     data.latitude = static_cast<float>(gclue_location_get_latitude(fix));
@@ -44,15 +60,41 @@
     auto& s = *static_cast<Session*>(user);
     s.ready = true;
     GError* error = nullptr;
-    s.simple = gclue_simple_new_finish(result, &error);
+    s.simple.reset(gclue_simple_new_finish(result, &error));
     if (!s.simple) {
         // Cancelled by Stop, or no service, no permission, no fix.
         if (error) g_error_free(error);
         s.owner->Report(LocationStatus::Failed, {});
         return;
     }
-    g_signal_connect(s.simple, "notify::location", G_CALLBACK(OnLocationChanged), &s);
+    g_signal_connect(s.simple.get(), "notify::location", G_CALLBACK(OnLocationChanged), &s);
     ReportFix(s);
+}
+
+// Bounds how long Stop can block on a service that does not answer. The iterations do not wait
+// for events, so the deadline is checked about every 5 ms.
+void AwaitAnswer(const Session& session, GMainContext* context) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!session.ready && std::chrono::steady_clock::now() < end) {
+        if (!g_main_context_iteration(context, FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Carries one request from the start call to its release. The context must already be the
+// thread's default.
+void RunSession(GeoClueLocation* owner, GMainContext* context, const std::atomic<bool>& stopping) {
+    const ObjectPtr<GCancellable> cancel(g_cancellable_new());
+    auto session = std::make_unique<Session>(owner);
+    gclue_simple_new(kDesktopId, GCLUE_ACCURACY_LEVEL_CITY, cancel.get(), OnSimpleReady,
+                     session.get());
+    while (!stopping) g_main_context_iteration(context, TRUE);
+
+    // Let the cancelled call answer so its callback never sees a dead session.
+    g_cancellable_cancel(cancel.get());
+    AwaitAnswer(*session, context);
+    // A call that never answered still points at its session: leave it be.
+    if (!session->ready) (void)session.release();
 }
 
 }  // namespace
@@ -115,29 +157,7 @@
         std::lock_guard lock(mutex_);
         context_ = context;
     }
-    GCancellable* cancel = g_cancellable_new();
-    auto session = std::make_unique<Session>(Session{this});
-    gclue_simple_new(kDesktopId, GCLUE_ACCURACY_LEVEL_CITY, cancel, OnSimpleReady, session.get());
-    while (!stopping_) g_main_context_iteration(context, TRUE);
-
-    // Let the cancelled call answer so its callback never sees a dead session.
-    g_cancellable_cancel(cancel);
-    // Bounds how long Stop can block on a service that does not answer. The iterations no longer
-    // wait for events, so the deadline is checked about every 5 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!session->ready && std::chrono::steady_clock::now() < end) {
-        if (!g_main_context_iteration(context, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (session->simple) {
-        // Others may still hold the object after the unref, so the handler is removed before its
-        // session is freed.
-        g_signal_handlers_disconnect_by_data(session->simple, session.get());
-        g_object_unref(session->simple);
-    }
-    // A call that never answered still points at its session: leave it be.
-    if (!session->ready) (void)session.release();
-    g_object_unref(cancel);
+    RunSession(this, context, stopping_);
     {
         std::lock_guard lock(mutex_);
         context_ = nullptr;
